The JSON builders promise one-line output, but some line breaks still get through. Text containing U+0085, U+2028 or U+2029 is written with those characters raw, and a value passed to `AddRaw` keeps any line break it contains. A reader that splits its input at such characters then sees one record as several broken pieces. Strings should carry these three characters as JSON escapes. JSON passed to `AddRaw` should end up on one line too, with `\n` and `\r` between tokens becoming spaces, and its meaning unchanged. Other text, such as accented letters, must come out as before.

The comment at the top of the file says that it builds one-line JSON text, and the command-line output depends on that: a consumer can read a line and parse it. Two paths break the promise today. One is the branch of `JsonString` that handles multi-byte characters, and the other is the pair of `AddRaw` functions.

In `JsonString`, a whole UTF-8 character is copied with `out.append(text, at, length)`, whatever the character is. That is right for almost everything, but U+0085, U+2028 and U+2029 are line breaks in Unicode. JSON permits them raw inside a string, so the output is valid. However, Python's `str.splitlines`, for example, cuts at all three, and each half of the record then fails to parse.

In `AddRaw`, both builders do `body_ += json` with no look at the content. A complete JSON value may legally have `\n` or `\r` between its tokens, as any indented document does. Adding such a value puts the break straight into the body, and the result is no longer one line even for a reader that only knows `\n`.

For strings, the fitting answer is the JSON escape. A parser turns `\u2028` back into the same character, so the text survives exactly, whereas replacing the character with a space would lose information. I also reject escaping everything outside ASCII, although it would be simpler. It would make accented text unreadable in the output, and an existing test expects `JsonString` to leave é, € and a rocket emoji as they are.

For raw JSON, the position of a break decides what it may become, and no parser is needed to know the position. A raw `\n` or `\r` is forbidden inside a JSON string, so in a complete value it can only be whitespace between tokens, and a space means the same there. The three Unicode breaks are the reverse case: they are not JSON whitespace, so in a complete value they can only stand inside a string, where the escape is correct. `OneLine` relies on exactly this and needs no state.

Both paths need to recognise the same three characters, so I put that into one helper, `LineBreakEscape`, which returns the escape or a null pointer. It takes the length that `Utf8Length` has already found and compares the whole character with its known bytes. Decoding to a code point first would be more general, but with three fixed characters it would only add arithmetic that nothing else uses.

Take `JsonString` with the letter a, then U+2028, then the letter b. Today the result is a quote, a, the bytes E2 80 A8, b and a quote, which is 7 bytes with the break in the middle. With the new branch it is `"a\u2028b"`, 10 ASCII characters including the quotes. The existing `at += length - 1` still runs after either outcome, so the loop steps over all three input bytes and no stray continuation byte is read as a broken character.

Now take a fresh `JsonObject` with `AddRaw("rows", ...)`, where the value is `[1,`, a newline and `2]`. Today `Text()` returns `{"rows":[1,` on one line and `2]}` on the next. With `OneLine` it returns `{"rows":[1, 2]}`. A `\r\n` pair becomes two spaces, which is harmless between tokens, so I see no reason to merge them.

Nested builders need some care, because callers such as the formula and series commands pass the `Text()` of one builder to the `AddRaw` of another. By then a U+2028 in a string is already the six ASCII characters of its escape, and `OneLine` copies those unchanged, so nothing is escaped twice. Values that contain no line break also pass through byte for byte. The price is one linear scan for each level of nesting, which is small for output of this kind.

`AddRaw` still does not validate. `OneLine` copies a byte that starts no whole UTF-8 character as it is, and it leaves malformed JSON malformed. The comment above `JsonObject::AddRaw` therefore has to keep the demand for one complete JSON value, while saying that line breaks are now looked at. In `JsonString`, a lone byte 85 is not U+0085, since that character is encoded as C2 85. It never reaches the new check, because the preceding branch has already dealt with bytes that form no whole character.

One consumer deserves a check. The logbook also writes text such as the motor name through `JsonObject`. If the program reads those records back with its own parser, that parser has to decode four-digit escapes above the ASCII range. It probably does, since this is standard JSON, but I want to confirm it. Records written earlier are unaffected, because only newly written text differs, and only where one of the three characters occurs.

Tests should pin each of the three characters in `JsonString`, including one at the very end of the text and two in a row, so that the stepping is covered. A neighbour such as U+2027 should stay raw, which guards against matching on the first bytes alone. For `AddRaw`, on both the object and the array, I want a value with `\n` and `\r\n` between tokens, one with a raw U+2029 inside a string, and a nested `Text()` that must come through unchanged.

@@ -3,6 +3,10 @@
  * UTF-8, and JsonNumber formats numbers. JsonObject and JsonArray each hold an open body that
  * starts with its brace or bracket, and put a comma before every element after the first. Text()
  * closes a copy of the body, so a builder can be read more than once and still be extended.
+ *
+ * The text stays on one line even for readers that split at the Unicode line breaks U+0085,
+ * U+2028 and U+2029: JsonString escapes them, and AddRaw takes the line breaks out of the JSON
+ * value it is given without changing what the value means.
  */
 #include "app/json_writer.h"
 
@@ -46,8 +50,49 @@
     return length;
 }
 
+// The JSON escape for the character of the given length at text[at] when it is a line break
+// outside ASCII, or null for any other character. JSON allows these raw inside a string, but
+// some readers end a line at them.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+    if (text.compare(at, length, "\xC2\x85") == 0)
+        return "\\u0085";  // next line
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0)
+        return "\\u2028";  // line separator
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0)
+        return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
+// The same JSON value without line breaks. In a complete value a raw \n or \r can only stand
+// between tokens, where a space means the same. The line breaks outside ASCII can only stand
+// inside a string, where their escape means the same. All other bytes are copied as they are.
+std::string OneLine(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        // The length is 0 for ASCII and for bytes that start no whole character.
+        const size_t length = Utf8Length(json, at);
+        const char* escape = length > 0 ? LineBreakEscape(json, at, length) : nullptr;
+        if (escape == nullptr) {
+            out += c;
+            continue;
+        }
+        out += escape;
+        // Less one for the loop's own increment, as in JsonString.
+        at += length - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Characters outside ASCII are written as they are, except for the line breaks among them, which
+// are escaped so that the literal never spans two lines.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size(); ++at) {
@@ -60,7 +105,10 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 continue;
             }
-            out.append(text, at, length);
+            if (const char* escape = LineBreakEscape(text, at, length))
+                out += escape;
+            else
+                out.append(text, at, length);
             // Less one, because the loop's own increment steps past the last byte: a 3-byte
             // character at 5 leaves at at 7, and the loop moves it to 8.
             at += length - 1;
@@ -143,10 +191,11 @@
     return *this;
 }
 
-// json is appended unchecked, so the caller must pass one complete JSON value.
+// Only the line breaks of json are looked at. It is not checked otherwise, so the caller must
+// pass one complete JSON value.
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
     Key(key);
-    body_ += json;
+    body_ += OneLine(json);
     return *this;
 }
 
@@ -174,9 +223,10 @@
     return *this;
 }
 
+// As in JsonObject: one complete JSON value, which is put on one line but not checked.
 JsonArray& JsonArray::AddRaw(const std::string& json) {
     Next();
-    body_ += json;
+    body_ += OneLine(json);
     return *this;
 }
 
